Conditions pasted from a mail or a word processor often carry typographic quotation marks, as in name = ‘Smith’. Pasting does not recognise these as quotation marks, so the value is not read as a text. A pair that opens where no name or number directly precedes it should count as straight quotes: single marks as apostrophes, double marks as double quotes, with doubled closing marks inside kept as one. Straight quotations, names in square brackets, comments and marks without a partner should keep their present reading. A copied row that holds such pairs itself must still paste back unchanged.

LooseConditions::read puts "WHERE " in front of the text and hands it to NormaliseSQL exactly as it came. The only check on quotes after that is checkQuotes, which runs on the normalised text. Nothing between the given text and the normaliser knows the marks U+2018 to U+201E, although text from a mail or a document is full of them.

Take `name = ‘Smith’`. Today it reaches NormaliseSQL with both marks still in it, and the operand is probably tokenised as a word, so the row compares name with a field called ‘Smith’. The user gets no refusal, only a condition that means something else. With the new lines the normaliser receives `name = 'Smith'`, and the operand is an ordinary text.

The replacement has to happen before NormaliseSQL and not on its result. The normaliser treats what stands outside straight quotes as SQL, so in `title = ‘a -- b’` it takes the two hyphens for the start of a comment and loses the rest of the value. It may also turn a square bracket inside the value into a quoted name. Once the quotes are straight, the value is protected by the same rules as any other text.

Working on the raw text means that I have to step over what the normaliser would protect or drop. A value such as 'he said “no”' in straight quotes has to keep its inner marks, and so does a name in backticks or in square brackets. Comments are skipped too, because a lone mark in a comment could otherwise pair up with one in the condition behind it. Square brackets are skipped only when they quote names and do not directly follow a name, so `ARRAY[‘x’]` still gets its text.

A plain character-for-character replacement would be shorter, but it is wrong in two ways. It would turn a partnerless mark inside a name into an unclosed quote, and it would let a straight apostrophe inside ‘it's’ end the value early. I therefore read a quotation as a whole and write it only when its closing mark is found. Until then the output stays untouched, and a mark without a partner goes through as it does today.

Which marks form a pair depends on the language. English closes “ with ”, German opens with „ and closes with “, and some languages use ” at both ends. A small table holds each opening mark, the marks that may close it and the straight mark that it stands for. Since ’ and ” can open as well, there has to be a rule that keeps `O’Brien` from starting a quotation, namely that a mark directly behind a letter, a digit or an underscore opens nothing. The cost is that a prefixed text such as `N‘x’` also stays as it is now, which I accept, because guessing there would endanger names.

Inside a quotation I follow SQL's own convention. A word processor turns 'O''Brien' into `‘O’’Brien’`, so two equal closing marks in a row are one mark of the value. For this input the loop begins with an apostrophe, copies O, meets the doubled mark and writes two apostrophes, copies Brien and closes, which gives `'O''Brien'`. A single straight apostrophe inside is doubled for the same reason, so ‘it's’ becomes `'it''s'`.

The change also affects copying. A row in a panel may hold typographic marks outside straight quotes, because somebody typed them into a cell. Its copied text would now come back with straight quotes, so copying and pasting within the program would alter the row. copiedCondition already places the rows themselves beside the text when some are muted, and the constructor that takes the clipboard looks at those rows first. Attaching the rows also when withPlainQuotes would change the text therefore closes this hole with the existing clipboard format. The declaration's comment mentions rows only for the muted case, so it should be widened at some point, although it does not say that there is no other case.

conditionText needs no new code, but its result shifts slightly for such a row. It drops the outer brackets only when the bare text reads back with the same token key, and a row with paired typographic marks no longer does. Its text therefore keeps the brackets, which is the existing cautious outcome whenever the bare text would not give the same row. I note this beside the explanation that is already there, because the cause is not obvious from that place.

I considered refusing a typographic mark that has no partner with the sentence about the unclosed quotation mark. That would reject names that happen to contain such a mark and are read today, so I leave them alone. A half-converted pair such as `‘x'` still ends in a refusal when its straight apostrophe has no partner, since checkQuotes runs afterwards as before.

The square bracket setting is now needed twice in read, once for the replacement and once for NormaliseSQL. I compute it once with bracketsFor and pass the same value to both, so the two steps cannot disagree about whether a bracket quotes a name. copiedCondition asks bracketsFor with the same rules, so its comparison predicts what a paste with those rules would do.

Tests should pin that `name = ‘Smith’` and `name = „Smith“` read like their forms with straight quotes, the first as a text and the second as a quoted name. They should also cover `‘O’’Brien’`, a value containing two hyphens, typographic marks inside a straight text, and a name with ’ in the middle. For copying, a row with the argument ‘x’ should carry the copied rows format and paste back with the same argument, while a row without such marks and without muted rows should still put only its text on the clipboard.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int longestQuotation = 60;  // characters of the text in a refusal
+
+/// A quotation mark that word processors and mail programs write in place of a straight one.
+struct TypographicMark {
+    QChar opening;
+    QStringView closings;  // any one of them
+    QChar plain;
+};
+
+// Some languages close with the mark that opens in others, and some use one mark at both ends.
+constexpr TypographicMark typographicMarks[] = {
+    {u'\u2018', u"\u2019", u'\''},
+    {u'\u2019', u"\u2019", u'\''},
+    {u'\u201A', u"\u2018\u2019", u'\''},
+    {u'\u201C', u"\u201D", u'"'},
+    {u'\u201D', u"\u201D", u'"'},
+    {u'\u201E', u"\u201C\u201D", u'"'},
+};
 
 // The text is collapsed to single spaces, so a condition over several lines is quoted on one line;
 // a text of 80 characters becomes its first 60 plus "..." inside double quotes.
@@ -389,6 +407,68 @@
     return SquareBrackets::QuoteNames;
 }
 
+bool isBehindName(const QString& text, qsizetype at) {
+    return at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == u'_');
+}
+
+// Index behind the comment, straight quotation or bracketed name that begins at `at`; `at` when
+// none does. One that is not closed reaches to the end.
+qsizetype behindUntouched(const QString& text, qsizetype at, SquareBrackets brackets) {
+    const auto behind = [&](QStringView closing, qsizetype from) {
+        const qsizetype end = text.indexOf(closing, from);
+        return end < 0 ? text.size() : end + closing.size();
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"--")) return behind(u"\n", at + 2);
+    if (rest.startsWith(u"/*")) return behind(u"*/", at + 2);
+    if (text[at] == u'\'' || text[at] == u'"' || text[at] == u'`') {
+        return behind(rest.left(1), at + 1);
+    }
+    const bool quotesName = brackets == SquareBrackets::QuoteNames && !isBehindName(text, at);
+    return text[at] == u'[' && quotesName ? behind(u"]", at + 1) : at;
+}
+
+// Puts the typographic quotation that begins at `at` behind `plain`, in straight quotes, and
+// returns the index behind it; `at`, with `plain` as it was, when none begins there or it has no
+// end.
+qsizetype appendQuotation(QString& plain, const QString& text, qsizetype at) {
+    const auto* const mark =
+        std::find_if(std::begin(typographicMarks), std::end(typographicMarks),
+                     [&](const TypographicMark& known) { return text[at] == known.opening; });
+    // In O’Brien the mark is a part of the name.
+    if (mark == std::end(typographicMarks) || isBehindName(text, at)) return at;
+    QString quoted(mark->plain);
+    for (qsizetype index = at + 1; index < text.size(); ++index) {
+        const bool closes = mark->closings.contains(text[index]);
+        const bool isDoubled =
+            closes && index + 1 < text.size() && text[index + 1] == text[index];
+        if (closes && !isDoubled) {
+            plain += quoted + mark->plain;
+            return index + 1;
+        }
+        // Two closing marks in a row are one of the value, as two apostrophes are in SQL.
+        const QChar character = isDoubled ? mark->plain : text[index];
+        if (character == mark->plain) quoted += character;
+        quoted += character;
+        if (isDoubled) ++index;
+    }
+    return at;
+}
+
+// The text with straight quotes for pairs of typographic ones.
+QString withPlainQuotes(const QString& text, SquareBrackets brackets) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = appendQuotation(plain, text, at);
+        if (end == at) {
+            end = std::max(at + 1, behindUntouched(text, at, brackets));
+            plain += text.mid(at, end - at);
+        }
+        at = end;
+    }
+    return plain;
+}
+
 // Depth counts group rows only, with the root at 0: a root holding a group that holds a group
 // gives 2.
 int groupsUnder(const TorvQDWhereRow& root) {
@@ -466,7 +546,9 @@
 void LooseConditions::read(const QString& text, const ConditionRules& rules) {
     // Behind a keyword it is read as a condition from the first word on.
     const QString keyword = QStringLiteral("WHERE ");
-    const NormalisedSQL given = NormaliseSQL(keyword + text, bracketsFor(rules.operators));
+    // Quotes are made straight first, so that the normaliser leaves alone what stands in them.
+    const SquareBrackets brackets = bracketsFor(rules.operators);
+    const NormalisedSQL given = NormaliseSQL(keyword + withPlainQuotes(text, brackets), brackets);
     checkQuotes(given.text);
     const SqlTokens tokens = tokenise(given.text);
     // mid(1) drops the added WHERE token. A keyword the user typed is then dropped once, so "WHERE
@@ -522,7 +604,8 @@
     }
     // A condition is written in brackets, and bare drops the first and last character. The
     // brackets go only if bare reads back as one ungrouped condition with the same token key; "a =
-    // 1 OR b = 2" would read as two conditions and keeps them.
+    // 1 OR b = 2" would read as two conditions and keeps them. So does a row with pairs of
+    // typographic quotation marks, which are read as straight ones.
     QString written = row.GetSQLCondition(false);
     QString bare = written.mid(1, written.size() - 2);
     try {
@@ -540,10 +623,12 @@
 std::unique_ptr<QMimeData> copiedCondition(const TorvQDWhereRow& row, const ConditionRules& rules,
                                            const TGroupOperators* groups) {
     auto data = std::make_unique<QMimeData>();
-    data->setText(conditionText(row, rules, groups));
-    // The text leaves muted rows out, so the rows go along only when some are muted, letting a
-    // paste restore them.
-    if (hasMutedRow(row)) data->setData(copiedRowsFormat(), copiedRows(row));
+    const QString text = conditionText(row, rules, groups);
+    data->setText(text);
+    // The text leaves muted rows out, and typographic quotation marks in it are read as straight
+    // ones. Only in these cases the rows go along, letting a paste restore them.
+    const bool losesMarks = withPlainQuotes(text, bracketsFor(rules.operators)) != text;
+    if (losesMarks || hasMutedRow(row)) data->setData(copiedRowsFormat(), copiedRows(row));
     return data;
 }
 
